While a blocking window is up, a mouse event can still end up somewhere it should not. If offering the event closes the window under the cursor, that closed window receives the event anyway. If the input lock is up when the event arrives but is let go before the offering ends, the event passes to the window under the cursor, although blocking windows were denied it. If one blocking window takes the lock, the blocking windows after it still get the same click. Such events should be swallowed, so that one click cannot act twice or on a closed window.

Dispatch asks DispatchToBlocking first and, when that answers false, hands the same window pointer to WindowManager::Dispatch. Nothing between the two calls asks whether the window is still open. Offering the event runs OnMouse of arbitrary windows and can also run the event queue through RunQueue, and either of these can close the window that was found under the cursor. The walk over the blocking windows tests IsOpen before each OnMouse, but the last recipient, the window under the cursor, gets no such test here.

The second weakness is the lock count, which DispatchToBlocking reads at two moments. The first read decides whether the blocking windows are offered the event, and the second one, in the final return, decides whether the event counts as swallowed. The two can disagree. If the count is 1 on entry, the blocking windows are skipped. Input listeners still see events under the lock, so a listener may release it, and the final read then gives 0. With handled at 0 the function returns false, and the event goes on to the window under the cursor. The blocking windows were denied a click that an ordinary window then receives.

The third case is the same rule broken inside the walk. The count is tested once, before the loop. If the first of two open blocking windows takes the lock in its OnMouse, the second still receives the click, although the input meant for blocking windows is supposed to be held back from that moment.

For the lock I want one fact recorded: whether the lock kept this event from a blocking window. A local flag, withheld, starts from the count on entry and is also set in the loop when an open window is about to be offered the event while the count is above 0. The return then honours handled and withheld before it reads the count again. Replacing the final read by the value from entry alone would be simpler, but it would lose a lock taken by the last blocking window or by the queue, which swallows the event today. So the final read stays as a further reason to answer true.

For the closed window, the test belongs in Dispatch, because only Dispatch passes the pointer on. I take a RefPtr to the window before the offering, but only if IsOpen says that it is open. The reference keeps the object alive for the later IsOpen call, and a non-null held also records that the window was open at the start. Testing IsOpen only afterwards would also swallow events for a window that was never open or for a null pointer, and those should reach WindowManager::Dispatch as they do now. Changing the answer of DispatchToBlocking instead would mix the fate of one particular window into a function about the blocking list.

Take a blocking window whose OnMouse closes the window under the cursor and returns false, with the lock at 0. Today handled stays 0, DispatchToBlocking returns false, and WindowManager::Dispatch is called with the closed window. Under the new lines held is set, IsOpen(held.Get()) is false afterwards, and Dispatch returns true without that call. For the lock, take a count of 1 on entry that a listener lowers to 0: today the result is false, while with withheld true from the start it is true.

A few edges matter. In the loop the IsOpen test comes before the lock test, so a window that has already closed does not set withheld, because nothing was kept from it. DropClosed still runs after a walk cut short by the lock, since the generation is unchanged. If CloseAll runs during the offering, the window under the cursor is no longer open, so the check in Dispatch covers that too. If the closed window was being dragged, it misses this one event; the base manager probably drops its capture when it removes the window, but that still has to be checked.

Tests should pin down each of the three cases with small windows whose OnMouse closes another window or changes LockCount, and count the calls that each window receives. One more test should show that an event nobody takes, with the lock at 0 and the window still open, reaches the window under the cursor once.

@@ -1,7 +1,8 @@
 /*
  * Extends the window manager with the game's own windows and rules. Blocking windows (message
  * choices, tutorial balloons, waiting captions) and input listeners sit in two lists that get each
- * mouse event before normal dispatch. CloseAll bumps a generation counter, so a walk over those
+ * mouse event before normal dispatch; a window that closes while they are offered the event does
+ * not receive it any more. CloseAll bumps a generation counter, so a walk over those
  * lists stops if they are torn down under it. helpTarget names the window a tutorial explains: F1
  * or StartTutorial set it, RunTutorialCommand reads it, and Broadcast makes it repaint. One Help
  * window is made on demand and reused for text, skill and item help.
@@ -56,7 +57,13 @@
 
 bool GameWindowManager::Dispatch(BaseWindow* window, MouseEvent& event)
 {
+    // Held while the event is offered: a handler or a queued event may close the window, and the
+    // check below still needs the object. Empty when the window was not open to begin with.
+    RefPtr<BaseWindow> held(IsOpen(window) ? window : nullptr);
     if (DispatchToBlocking(window, event))
+        return true;
+    // Closed by what the event set off: the event ends here instead of acting on a closed window.
+    if (held && !IsOpen(held.Get()))
         return true;
     return WindowManager::Dispatch(window, event);
 }
@@ -96,14 +103,25 @@
     // emptied, so the walk stops.
     const unsigned generation = closeGeneration;
     int handled = 0;
+    // Whether the lock kept this event from a blocking window. It stays set when a listener or a
+    // queued event lets go of the lock further down: an event the blocking windows were denied
+    // must not reach the window under the cursor either.
+    bool withheld = lockCount.load() > 0;
     // Walk copies: a window opened by this event (a choice that shows the
     // next message) does not receive the same click.
-    if (lockCount.load() <= 0) {
+    if (!withheld) {
         std::vector<RefPtr<BaseWindow>> offered = blocking;
         for (const RefPtr<BaseWindow>& window : offered) {
             if (closeGeneration != generation)
                 break;
-            if (IsOpen(window.Get()) && window->OnMouse(*this, event))
+            if (!IsOpen(window.Get()))
+                continue;
+            // An earlier window took the lock in its OnMouse: the rest are not offered the event.
+            if (lockCount.load() > 0) {
+                withheld = true;
+                break;
+            }
+            if (window->OnMouse(*this, event))
                 ++handled;
         }
         if (closeGeneration == generation)
@@ -123,8 +141,9 @@
     // Queued events run only once no blocking window is left.
     if (blocking.empty())
         Host().Events().RunQueue();
-    if (handled > 0)
-        return true;
+    if (handled > 0 || withheld)
+        return true;
+    // A lock taken while the event was offered, or by the queue, swallows it as well.
     return lockCount.load() > 0;
 }
 
